The command-line publish tests can mislead. A run where the program cannot start, or does not finish in time, reads as exit code 0, so a check for success can pass without a finished program. Most of the behaviour also sits in one long case, where an early failure hides everything after it. In addition, no case shows a publish with `--overwrite` succeeding, or a refused publish leaving the earlier files alone.

Runs that do not end normally should count as failures and say why, the long case should become independent cases, and both republishing outcomes should be covered.

Every check in these tests rests on `RunCli`, so I start there. It starts the program, calls `p.waitForFinished(120000)`, ignores the returned bool, and builds a `Result` from `p.exitCode()` and the two output streams. The comment in the function even says that the exit code is read whatever happens. That is the root of the first problem, because an exit code only means something when the process has exited by itself.

`QProcess` resets its exit code to 0 when a process is started, and the value stays 0 until a finished process replaces it. If the executable is missing from the build folder, `waitForFinished` returns false and `RunCli` returns code 0 with empty `out` and empty `err`. The same 0 comes back when the program is still running after 120 seconds, whatever it has printed by then. A crash is different again: Qt documents `exitCode()` as valid only for a normal exit, so the number returned after a crash should not be compared with anything.

This matters most where the exit code is the only check. Before the read-only folder is set up, the present line asserts only that `RunCli(...).code` is 0. With a missing executable, the present `RunCli` gives 0 there and the assertion passes, although nothing has been published. Under the new lines the same input gives -1, the assertion fails, and the message carries the reason from `errorString()`.

I choose -1 because a program that exits normally on a Unix system reports a value from 0 to 255, so -1 cannot be mistaken for one of the codes the cases expect, which are 0, 1, 2 and 3. A separate flag in `Result` would also work, but each case would then have to remember to check it. With a reserved code, the existing comparisons reject an abnormal run without any further effort.

The order inside `RunCli` needs some care. I read `errorString()` directly after the first wait, because killing the process afterwards can replace the timeout message with one about a crash. A process that is still running is then killed and waited for, so that its remaining output can be read. If the program never started, both calls are harmless, since there is no process to act on. The reason goes at the end of `err`, after whatever the program wrote itself, so the cases that already stream `err` show it without a change.

The second problem is the shape of `PublishAsksThroughItsFlagsAndEmbedReadsThePublishedSize`. It covers the first publish, the refused republish, `--folder` with `--cdrom`, embed with `--full-path`, embed with `--page`, and the exit codes for bad calls. Several steps use `ASSERT_EQ`, which leaves the test function at once. If the `--cdrom` publish fails, for example, none of the embed checks run, although embed only needs the first publication and does not depend on the `other` folder at all.

I therefore want one case per behaviour. What these cases share is a player that has been published once, so I put that into a small struct, `PublishedPlayer`, which holds the temporary folder, the project file, the web folder, the expected publication folder and the result of the first run. Its members are initialised in declaration order, so `dir` exists before `vpz` is made and `web` exists before the publish runs.

A googletest fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting the other `PublishCli` cases or starting a second suite name. A plain struct keeps the suite name and the `TEST` style. It cannot assert in its constructor in a way that stops the case, so each case that uses it asserts `player.first.code` before going further. The price is one extra publish of a tiny project per case, which I accept in exchange for independence.

The publish calls repeat the same four leading arguments, so a helper named `Publish` takes the project file, the location and any further flags. I use it in the cases I touch. The call without `--location` has to stay a direct `RunCli` call, because the missing argument is exactly what it tests.

Splitting the case also shows what is missing around republishing. The present lines publish the same project twice and check code 3 and two listed names. They say nothing about the files on disk, and with an identical project they could not tell a refusal from a silent overwrite even if they looked at the clip. None of the successful runs in the long case passes `--overwrite` either.

For both outcomes I make a second project with the same title but the clip bytes `FLV changed`. Its title gives the same `Cli_Player` folder, so it meets the first publication, whose clip holds `FLV`. Without `--overwrite`, the run should exit 3, list the files, and leave the tree equal to a `Snapshot` taken beforehand. With `--overwrite`, it should exit 0, print the path of `videoplayer.htm` in the same folder, and leave `FLV changed` in `zembra/Video/clip.flv`. Both expectations follow from the meaning of the flag; they still have to be confirmed by running the cases against the built program.

The second project goes into its own `TempDir`. Building it over the first would probably work, but separate folders keep the two inputs apart and rule out leftovers. The clips also differ in length, so a copy that stopped short would show up. I compare the snapshots with `==` inside `EXPECT_TRUE`, because a failure that prints whole file contents would be hard to read, and a short message says enough.

The page cases have one real dependency that I keep. Embedding the written page again is expected to exit 1 because the placeholder is gone, and that needs the page from the step before. Those two runs stay together in one case, while embed with `--full-path` becomes a separate one. The checks for the size attributes, the CRLF line ends, the blank lines around the block and the message about the missing embed symbol are all kept with the same values.

The last two checks, exit 2 for a missing `--location` and exit 1 for a folder that does not exist, need only a project file and a temporary folder, so they get a case without a first publication. In the full-disk and read-only case I only store the result of the setup publish, so that its error text is printed when it fails. After that, a failure anywhere in these cases should point at one behaviour, and a program that never ran can no longer pass for a successful one.

@@ -14,18 +14,29 @@
 namespace {
 
 struct Result {
-  // Process exit code, and stdout and stderr decoded as UTF-8.
+  // Process exit code, or -1 when the program did not run to its own end; the last line of err
+  // then says why. stdout and stderr are decoded as UTF-8.
   int code;
   QString out, err;
 };
 
 Result RunCli(const QStringList& args) {
   QProcess p;
-  // --quiet always comes before the given arguments. The wait is up to 120 s, and the exit code
-  // and output are read whatever happens.
+  // --quiet always comes before the given arguments. The wait is up to 120 s, and a program still
+  // running after that is killed. The output is read whatever happens.
   p.start(BuildProgramFolder() + QStringLiteral("brivo-vp"), QStringList{QStringLiteral("--quiet")} + args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    r.code = -1;
+    r.err += QStringLiteral("\nbrivo-vp did not run to its end: ") + reason;
+  }
+  return r;
 }
 
 // A project file as the window saves it: the zipped working folder.
@@ -48,54 +59,103 @@
   return file;
 }
 
-}  // namespace
-
-TEST(PublishCli, PublishAsksThroughItsFlagsAndEmbedReadsThePublishedSize) {
+Result Publish(const QString& vpz, const QString& location, const QStringList& flags = {}) {
+  return RunCli(QStringList{QStringLiteral("publish"), vpz, QStringLiteral("--location"), location} + flags);
+}
+
+// A player published once into a fresh web folder. Each case asserts first.code before it goes on.
+struct PublishedPlayer {
   TempDir dir;
   const QString vpz = MakeProjectFile(dir);
   const QString web = dir.Path() + QStringLiteral("web");
   // The folder name comes from the title, with the space replaced by an underscore: "Cli Player"
-  // becomes "Cli_Player". On success the only output is the page path.
-  Result r = RunCli({QStringLiteral("publish"), vpz, QStringLiteral("--location"), web});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QString published = web + QStringLiteral("/Cli_Player/");
-  EXPECT_EQ(r.out.trimmed(), published + QStringLiteral("videoplayer.htm"));
-  EXPECT_EQ(ReadAll(published + QStringLiteral("zembra/Video/clip.flv")), "FLV");
-
-  // Publishing again to the same place without --overwrite exits 3 and lists each existing file,
-  // indented by two spaces.
-  r = RunCli({QStringLiteral("publish"), vpz, QStringLiteral("--location"), web});
+  // becomes "Cli_Player".
+  const QString folder = web + QStringLiteral("/Cli_Player/");
+  const Result first = Publish(vpz, web);
+};
+
+}  // namespace
+
+// On success the only output is the page path.
+TEST(PublishCli, PublishPrintsThePathOfThePage) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  EXPECT_EQ(player.first.out.trimmed(), player.folder + QStringLiteral("videoplayer.htm"));
+  EXPECT_EQ(ReadAll(player.folder + QStringLiteral("zembra/Video/clip.flv")), "FLV");
+}
+
+// Publishing again to the same place without --overwrite exits 3, lists each existing file,
+// indented by two spaces, and leaves the earlier publication as it was.
+TEST(PublishCli, RepublishingWithoutOverwriteKeepsTheEarlierFiles) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  TempDir other;
+  const QString changed = MakeProjectFile(other, QStringLiteral("Cli Player"), "FLV changed");
+  const auto before = Snapshot(player.folder);
+  Result r = Publish(changed, player.web);
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.contains(QStringLiteral("  zembra/videoplayer.swf\n"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("  videoplayer.htm\n")));
-
-  r = RunCli({QStringLiteral("publish"), vpz, QStringLiteral("--location"), web, QStringLiteral("--folder"),
-              QStringLiteral("other"), QStringLiteral("--cdrom")});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(web + QStringLiteral("/other/autorun.inf")));
-
-  r = RunCli({QStringLiteral("embed"), published, QStringLiteral("--full-path"), QStringLiteral(" http://site.example")});
+  EXPECT_TRUE(Snapshot(player.folder) == before) << "the refused publish changed the earlier files";
+}
+
+TEST(PublishCli, RepublishingWithOverwriteReplacesTheEarlierFiles) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  TempDir other;
+  const QString changed = MakeProjectFile(other, QStringLiteral("Cli Player"), "FLV changed");
+  Result r = Publish(changed, player.web, {QStringLiteral("--overwrite")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), player.folder + QStringLiteral("videoplayer.htm"));
+  EXPECT_EQ(ReadAll(player.folder + QStringLiteral("zembra/Video/clip.flv")), "FLV changed");
+}
+
+// Another folder name beside the first publication needs no --overwrite.
+TEST(PublishCli, FolderAndCdromFlagsPublishBesideTheFirstPlayer) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  Result r = Publish(player.vpz, player.web,
+                     {QStringLiteral("--folder"), QStringLiteral("other"), QStringLiteral("--cdrom")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(player.web + QStringLiteral("/other/autorun.inf")));
+}
+
+TEST(PublishCli, EmbedReadsThePublishedSize) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  Result r = RunCli({QStringLiteral("embed"), player.folder, QStringLiteral("--full-path"),
+                     QStringLiteral(" http://site.example")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("data=\"http://site.example/zembra/videoplayer.swf\"")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("data-width=\"320\" data-height=\"240\"")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n")));
-
-  // The placeholder line is replaced by a commented block with a blank line on each side. The
-  // written page goes into the published folder, with every line ending in CRLF.
-  const QString page = dir.Write(QStringLiteral("site/page.htm"), "<p>a</p>\n{brivo_flash_video_player}\n<p>b</p>\n");
-  r = RunCli({QStringLiteral("embed"), published, QStringLiteral("--page"), page});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), published + QStringLiteral("page.htm"));
-  const QByteArray written = ReadAll(published + QStringLiteral("page.htm"));
+}
+
+// The placeholder line is replaced by a commented block with a blank line on each side. The
+// written page goes into the published folder, with every line ending in CRLF.
+TEST(PublishCli, EmbedWritesThePageIntoThePublishedFolder) {
+  PublishedPlayer player;
+  ASSERT_EQ(player.first.code, 0) << player.first.err.toStdString();
+  const QString page =
+      player.dir.Write(QStringLiteral("site/page.htm"), "<p>a</p>\n{brivo_flash_video_player}\n<p>b</p>\n");
+  const QString target = player.folder + QStringLiteral("page.htm");
+  Result r = RunCli({QStringLiteral("embed"), player.folder, QStringLiteral("--page"), page});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), target);
+  const QByteArray written = ReadAll(target);
   EXPECT_TRUE(written.startsWith("<p>a</p>\r\n\r\n<!--"));
   EXPECT_TRUE(written.endsWith("\r\n\r\n<p>b</p>\r\n"));
 
   // That written page no longer holds the placeholder, so embedding it again exits 1.
-  r = RunCli({QStringLiteral("embed"), published, QStringLiteral("--page"), published + QStringLiteral("page.htm")});
+  r = RunCli({QStringLiteral("embed"), player.folder, QStringLiteral("--page"), target});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("No embed symbol in source file")));
-
-  // Publish without --location exits 2, and embed on a missing folder exits 1.
+}
+
+// Publish without --location exits 2, and embed on a missing folder exits 1.
+TEST(PublishCli, AMissingLocationExitsTwoAndAMissingFolderExitsOne) {
+  TempDir dir;
+  const QString vpz = MakeProjectFile(dir);
   EXPECT_EQ(RunCli({QStringLiteral("publish"), vpz}).code, 2);
   EXPECT_EQ(RunCli({QStringLiteral("embed"), dir.Path() + QStringLiteral("nothing")}).code, 1);
 }
@@ -138,7 +198,8 @@
   EXPECT_FALSE(QFileInfo::exists(disk.Path() + QStringLiteral("Cli_Player/videoplayer.htm")));
 
   const QString web = dir.Path() + QStringLiteral("web/");
-  ASSERT_EQ(RunCli({QStringLiteral("publish"), vpz, QStringLiteral("--location"), web}).code, 0);
+  r = Publish(vpz, web);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // A successful earlier publication is made read-only. Republishing with --overwrite must then
   // exit 1, naming a file inside that folder.
   ReadOnlyFolder readOnly(web + QStringLiteral("Cli_Player"));
